The marks on the time axis come from two separate loops, one for days and one that works with running month numbers. A step of years exists only as a multiple of twelve months, and its label is chosen by testing divisibility by twelve. This makes a kind of step hard to add or check. Rewrite this part so that steps of days, months and years are described as such and share one way of producing marks. For valid dates, days, order and texts must stay exactly as they are. With an invalid first day and a valid last one, day steps currently never finish; they should finish.

The present code describes a step with two numbers, `tage` and `monate`, and `striche` looks at `tage` to decide which of two functions runs. `tage` walks from the first day with `addDays`. `monate` turns the first day into a running month number, rounds it down to a multiple of the step, and builds each `QDate` back from a division and a remainder. The two functions produce the same kind of list, yet their loops have nothing in common.

Years are the least clear part. The table writes them as `monateImJahr`, `2 * monateImJahr` and so on, so for the rest of the code a year is just a long run of months. `monate` then has to find out again that the step was meant as years, and it does so with `schritt % monateImJahr == 0`, which picks "yyyy" instead of "MMM yyyy". The table knows the unit, discards it, and the label code reconstructs it.

The cause is therefore the description of the step, and the loops follow from it. If `Zeitschritt` can state years directly, the label, the starting day and the advance to the next mark can each be read from it. I add a third number, `jahre`, which defaults to 0, so the rows for days and months stay as they are and the seven rows for years become `{0, 0, 1}` up to `{0, 0, 100}`.

An enumeration for the unit plus one count is the obvious alternative, and it would rule out a step with two units at once. I decide against it because `QDate` already offers `addYears`, `addMonths` and `addDays`. With three numbers, the next mark is those three calls in a row, where the two that get 0 leave the date alone. An enumeration would need another distinction of cases there, and every row of the table would change. The comment on the struct states that exactly one of the numbers is not 0.

The walk itself then fits into `striche`. It starts at `anfang`, goes on with `naechster` as long as the day is valid and not after `bis`, and keeps the days that are not before `von`. That last check matters only for months and years, because a step of days starts at `von` itself.

`anfang` must reproduce the old alignment exactly. The old code rounds `year * 12 + month - 1` down to a multiple of the step. The steps of less than a year all have to divide twelve for the new formula to agree, and 2, 3 and 6 do, as does 1. For them the remainder depends only on the month within the year, so rounding `von.month() - 1` alone gives the same month. For whole years the old remainder is made of the years past the multiple plus the months already gone, which leads to January of the rounded year, and `von.year() - von.year() % schritt.jahre` gives that year directly.

Take an axis from 2 December 2024 to 22 November 2026 with a step of six months. Today `erster` is 2024 * 12 + 11 = 24299, its remainder by 6 is 5, and 24294 turns back into 1 July 2024. That day lies before `von` and is skipped, so the marks are January 2025, July 2025, January 2026 and July 2026. In the new code the month index is 11, the remainder is 5 again, and 11 - 5 + 1 is July 2024. From there `addMonths(6)` reaches the same four days, and the next one, January 2027, is past the end.

With a step of five years from the same first day, the old remainder of 24299 by 60 is 59, so counting starts at 24240, which is January 2020. The new code computes 2024 - 4 and also starts in January 2020. For days, a span of nine days with a step of seven gives the first day and the day seven later in both cases.

The labels move into `strichtext`. Years get "yyyy", months get "MMM yyyy", and days still go through `tagestext`, so they keep the short format of the locale. The month and year patterns are passed to a default `QLocale()` just as before, which means the language on screen decides the month names as it does today.

The rough length of a step is also derived from its numbers, so I put that calculation into `dauer`, together with the 30.4 days per month. `monateImJahr` moves there too, since nothing else needs it once the table names years itself. I keep the value of 364.8 days for a year and do not switch to 365.25. The result is compared with `meisteStriche`, which is 50, and a different length could shift the span at which a step is first considered. The months are still summed as integers before the multiplication, so even the rounding is unchanged.

The advance by calendar units needs one check. `addMonths` and `addYears` may shorten a day such as the 31st or 29 February when the target month lacks it, and a walk that starts there could drift. Here the walk by months or years always starts on the first of a month, which every month has. Steps of days add nothing to the month or year, so their day of the month does not matter.

Validity is the one place where behaviour differs. `monate` stops at an invalid date, but `tage` only asks for `tag <= bis`. An invalid `QDate` compares as earlier than any valid one, and `addDays` on it gives an invalid date again, so with an invalid `von` and a valid `bis` that loop keeps appending. The shared loop asks `tag.isValid()` for every unit and ends at once with an empty list. The callers probably pass only recorded days, so I treat this as a consequence of having one loop and not as the main purpose.

For existing callers the signatures and the list type are untouched. The program's tests already cover the range from December 2024 to November 2026 with at most four marks and several nine-day ranges, and these must give what they give now. Helpful additions are a case for a step of several years whose first mark lies after `von`, one where `von` is itself 1 January and has to be kept, and one with an invalid first day that simply has to return.

The gain is that each question about a step has one answer in one place: what it says, where it starts, how it goes on and how long it lasts. Another number of months that divides twelve, or another number of years, becomes a single row in the table. A number of months that does not divide twelve would start anew from January of the first year, so the comment on `anfang` says that months are counted within their year.

@@ -15,14 +15,13 @@
 /// What is left of a whole number after it was divided counts as none of the next one.
 constexpr double rechenrest = 1e-9;
 
-/// From one mark to the next: so many days, or so many months.
+/// From one mark to the next: so many days, months or years. Exactly one of the numbers is not 0.
 struct Zeitschritt
 {
     int tage;
     int monate;
+    int jahre = 0;
 };
-
-constexpr int monateImJahr = 12;
 
 constexpr std::array zeitschritte = {
     Zeitschritt{1, 0},
@@ -33,13 +32,13 @@
     Zeitschritt{0, 2},
     Zeitschritt{0, 3},
     Zeitschritt{0, 6},
-    Zeitschritt{0, monateImJahr},
-    Zeitschritt{0, 2 * monateImJahr},
-    Zeitschritt{0, 5 * monateImJahr},
-    Zeitschritt{0, 10 * monateImJahr},
-    Zeitschritt{0, 20 * monateImJahr},
-    Zeitschritt{0, 50 * monateImJahr},
-    Zeitschritt{0, 100 * monateImJahr},
+    Zeitschritt{0, 0, 1},
+    Zeitschritt{0, 0, 2},
+    Zeitschritt{0, 0, 5},
+    Zeitschritt{0, 0, 10},
+    Zeitschritt{0, 0, 20},
+    Zeitschritt{0, 0, 50},
+    Zeitschritt{0, 0, 100},
 };
 
 constexpr int meisteStriche = 50; // no axis has room for more
@@ -49,38 +48,56 @@
     return QLocale().toString(tag, QLocale::ShortFormat);
 }
 
-/// The days in steps from the first one on.
-QList<Zeitstrich> tage(const QDate &von, const QDate &bis, int schritt)
+/// What a mark of this step says: the day, or the month or year that begins there.
+QString strichtext(const QDate &tag, const Zeitschritt &schritt)
 {
-    QList<Zeitstrich> striche;
-    for (QDate tag = von; tag <= bis; tag = tag.addDays(schritt)) {
-        striche.append({tag, tagestext(tag)});
+    if (schritt.jahre > 0) {
+        return QLocale().toString(tag, QStringLiteral("yyyy"));
     }
-    return striche;
+    if (schritt.monate > 0) {
+        return QLocale().toString(tag, QStringLiteral("MMM yyyy"));
+    }
+    return tagestext(tag);
 }
 
-/// The first days of months, or with whole years those of January. They stand where the step has
-/// them, whatever day comes first: a step of three months begins with a quarter of the year.
-QList<Zeitstrich> monate(const QDate &von, const QDate &bis, int schritt)
+/// Where the step starts to count: days at the first one, months and years at or before it. Those
+/// stand where the calendar has them, months counted within their year, whatever day comes first:
+/// a step of three months begins with a quarter of the year.
+QDate anfang(const QDate &von, const Zeitschritt &schritt)
 {
-    const QString form =
-        schritt % monateImJahr == 0 ? QStringLiteral("yyyy") : QStringLiteral("MMM yyyy");
-    QList<Zeitstrich> striche;
-    const int erster = von.year() * monateImJahr + von.month() - 1;
-    for (int monat = erster - erster % schritt;; monat += schritt) {
-        const QDate tag(monat / monateImJahr, monat % monateImJahr + 1, 1);
-        if (!tag.isValid() || tag > bis) {
-            return striche;
-        }
-        if (tag >= von) {
-            striche.append({tag, QLocale().toString(tag, form)});
-        }
+    if (schritt.jahre > 0) {
+        return QDate(von.year() - von.year() % schritt.jahre, 1, 1);
     }
+    if (schritt.monate > 0) {
+        const int monat = von.month() - 1;
+        return QDate(von.year(), monat - monat % schritt.monate + 1, 1);
+    }
+    return von;
+}
+
+QDate naechster(const QDate &tag, const Zeitschritt &schritt)
+{
+    return tag.addYears(schritt.jahre).addMonths(schritt.monate).addDays(schritt.tage);
+}
+
+/// About how many days the step takes.
+double dauer(const Zeitschritt &schritt)
+{
+    constexpr int monateImJahr = 12;
+    constexpr double tageImMonat = 30.4;
+    return schritt.tage + (schritt.monate + schritt.jahre * monateImJahr) * tageImMonat;
 }
 
 QList<Zeitstrich> striche(const QDate &von, const QDate &bis, const Zeitschritt &schritt)
 {
-    return schritt.tage > 0 ? tage(von, bis, schritt.tage) : monate(von, bis, schritt.monate);
+    QList<Zeitstrich> alle;
+    for (QDate tag = anfang(von, schritt); tag.isValid() && tag <= bis;
+         tag = naechster(tag, schritt)) {
+        if (tag >= von) {
+            alle.append({tag, strichtext(tag, schritt)});
+        }
+    }
+    return alle;
 }
 
 } // namespace
@@ -124,11 +141,9 @@
 QList<Zeitstrich> zeitstriche(const QDate &von, const QDate &bis,
                               const std::function<bool(const QList<Zeitstrich> &)> &passen)
 {
-    constexpr double tageImMonat = 30.4;
     const auto spanne = static_cast<double>(von.daysTo(bis));
     for (const Zeitschritt &schritt : zeitschritte) {
-        const double schrittTage = schritt.tage + schritt.monate * tageImMonat;
-        if (spanne / schrittTage > meisteStriche) {
+        if (spanne / dauer(schritt) > meisteStriche) {
             continue;
         }
         QList<Zeitstrich> alle = striche(von, bis, schritt);
